The browser benchmark judges its targets on a single sample of each measurement: one first scan, one cached re-open, one sort per column and direction. One disturbed sample near a limit can therefore turn the exit status from pass to fail, or the reverse. Let the user give a number of runs as an optional third command-line argument. Each measurement is then repeated that often, and its median is what gets printed and compared with its target. Each first scan must start without a cache, and a re-open that misses the cache in any run must still fail the benchmark. Without the argument, one run is made as today.

The benchmark takes one CPU-time sample for each thing it measures. It reads `CpuMs()`, calls `ListBrowserFolder`, and subtracts to get `scanMs`; then it does the same again for `cachedMs`. The sort loop takes one sample per column and direction. The final `ok` compares these single values with 2000, 100 and 50 ms and decides between exit status 0 and 2.

CPU time already removes most of the waiting caused by other processes, but it does not make a single sample reliable. Cold processor caches, frequency changes and page faults still count as CPU time. The sorts are the most exposed, because `worst` is the maximum over eight single samples, so one unlucky sort is enough to decide the result. Repeating the whole program by hand would help, but it would generate the temporary folder again each time and leave the user to combine the numbers.

I want the repetition inside the program, as a third positional argument after `files` and `zips`, because that is how the existing arguments work. The default is one run. With one run the median is the sample itself, so an invocation with zero, one or two arguments prints the same lines and applies the same limits as before. I read the value with `std::atoi` like its neighbours, but clamp it to at least 1, since a median of no samples does not exist. An argument of `0`, `-3` or `abc` therefore means one run.

For the statistic I choose the median. The minimum would hide a cost that shows up in most runs, and the mean would let one outlier move the result, which is the very problem here. Suppose three cached re-opens cost 97, 112 and 96 ms. Today the program takes one such sample, and if that sample is 112, `cachedMs < 100` is false and the exit status is 2. With three runs the sorted times are 96, 97 and 112, the median is 97, and that condition holds.

An even number of runs needs a rule, and the usual one is the mean of the two middle values. Taking indices `(runs - 1) / 2` and `runs / 2` covers both cases in one expression, because for an odd count both indices name the same element. Four sort times of 44, 46, 52 and 90 ms give indices 1 and 2, so the median is 49 ms and stays under the limit of 50.

The repetition cannot be a plain loop around the timed call, because each measurement needs its own starting state. The first scan writes the cache, so a second pass would read it back and measure the wrong thing. The sort works in place, so a second pass would sort rows that are already in order, which is probably a different amount of work. That is why the helper, `Measure`, takes two callables: one that restores the state outside the timed interval and one that is timed.

For the scan, the preparation deletes the cache file and empties the previous listing. `fs::remove` simply returns false when the file does not exist, which is the situation before the first pass. If a deletion really fails it throws, and I prefer that to quietly timing a cached listing under the label of a first scan. The last scan leaves a fresh cache behind, so the re-open runs find what they need. Emptying the old listing beforehand also keeps the destruction of thousands of entries out of the timed part, so later runs do the same timed work as the first.

The cache check needs care too. Today `second.fromCache` describes the only re-open there is. After several runs it would describe just the last one, and since a miss makes `ListBrowserFolder` write the cache anew, a miss in the first run could be followed by hits and go unnoticed. I therefore combine the flag over all the runs in `allCached` and use it both for the "from cache" text and in `ok`. With one run it equals `second.fromCache`.

The output should say which statistic it shows, otherwise two saved results could be compared without anyone knowing that one is a single sample. I print a line with the run count only when there is more than one run, so the default output keeps its present form. `worst` needs no change in its own code: it now takes the maximum of the eight medians, which is the value I want to compare with 50 ms. The usage comment has to name the new argument and its default.

A check of this change should pin down a few behaviours that do not depend on timing. An invocation without the third argument prints no run-count line, and neither does one with `0`. An invocation such as `100 10 3` prints "median of 3 runs", still reports "from cache: yes", and shows the same item count for the first scan and the re-open. A count of 1 and a count of 2 are the values worth trying on the median itself, since they exercise the two index cases at their smallest size.

@@ -3,7 +3,9 @@
 // again from the cache, and its 5,000-odd rows sorted by every column in both directions.
 // Targets: first scan under 2 s of CPU, cached re-open under 100 ms, any sort under 50 ms.
 //
-// Usage: quil-bench-browser [files] [zips]   (default 5000 200)
+// Usage: quil-bench-browser [files] [zips] [runs]   (default 5000 200 1)
+// Every measurement is repeated `runs` times (at least once), each time from the same starting
+// state; its median is printed and held against the target.
 #include <zip.h>
 
 #include <algorithm>
@@ -27,6 +29,22 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The median CPU time of `runs` calls of body, in milliseconds. prepare is called before each
+// of them, outside the timing, to restore the state that body starts from.
+template <typename Prepare, typename Body>
+double Measure(int runs, Prepare prepare, Body body) {
+    std::vector<double> times(runs);
+    for (double& ms : times) {
+        prepare();
+        const double start = CpuMs();
+        body();
+        ms = CpuMs() - start;
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle values; for an odd count both are the same one.
+    return (times[(runs - 1) / 2] + times[runs / 2]) / 2;
 }
 
 std::vector<uint8_t> Image(int n) {
@@ -68,6 +86,7 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int zips = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::string pattern = (fs::temp_directory_path() / "quil-bench-browser-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path root = pattern;
@@ -86,26 +105,37 @@
     }
     for (int i = 0; i < 20; ++i) fs::create_directory(folder / ("Folder " + std::to_string(i)));
 
-    double start = CpuMs();
-    BrowserListing first = ListBrowserFolder(cache, folder.string());
-    const double scanMs = CpuMs() - start;
+    BrowserListing first;
+    const double scanMs = Measure(
+        runs,
+        [&] {
+            fs::remove(cache);
+            first = BrowserListing{};
+        },
+        [&] { first = ListBrowserFolder(cache, folder.string()); });
 
-    start = CpuMs();
-    BrowserListing second = ListBrowserFolder(cache, folder.string());
-    const double cachedMs = CpuMs() - start;
+    BrowserListing second;
+    bool allCached = true;  // a run that misses the cache rebuilds it for the next one
+    const double cachedMs = Measure(
+        runs, [&] { second = BrowserListing{}; },
+        [&] {
+            second = ListBrowserFolder(cache, folder.string());
+            allCached = allCached && second.fromCache;
+        });
 
+    if (runs > 1) std::printf("times: median of %d runs\n", runs);
     std::printf("items: %zu (first scan), %zu (from cache: %s)\n", first.entries.size(),
-                second.entries.size(), second.fromCache ? "yes" : "NO");
+                second.entries.size(), allCached ? "yes" : "NO");
     std::printf("first scan:      %8.1f ms CPU  (target < 2000)\n", scanMs);
     std::printf("cached re-open:  %8.1f ms CPU  (target < 100)\n", cachedMs);
     const char* names[] = {"name", "size", "mapper", "battery"};
     double worst = 0;
     for (int column = 0; column < 4; ++column) {
         for (int direction : {1, -1}) {
-            std::vector<BrowserEntry> rows = second.entries;
-            start = CpuMs();
-            SortBrowserEntries(rows, static_cast<BrowserSort>(column), direction);
-            const double ms = CpuMs() - start;
+            std::vector<BrowserEntry> rows;
+            const double ms = Measure(
+                runs, [&] { rows = second.entries; },
+                [&] { SortBrowserEntries(rows, static_cast<BrowserSort>(column), direction); });
             worst = std::max(worst, ms);
             std::printf("sort by %-7s %+d: %6.2f ms CPU\n", names[column], direction, ms);
         }
@@ -113,6 +143,6 @@
     std::printf("slowest sort:    %8.2f ms CPU  (target < 50)\n", worst);
     std::error_code ec;
     fs::remove_all(root, ec);
-    const bool ok = second.fromCache && scanMs < 2000 && cachedMs < 100 && worst < 50;
+    const bool ok = allCached && scanMs < 2000 && cachedMs < 100 && worst < 50;
     return ok ? 0 : 2;
 }
